A client library or configuration that calls back into the registry on the same thread while the registry is calling it locks a mutex that this thread already holds. The behaviour is undefined, and in practice the thread usually hangs with no hint of the cause. Such a call should fail at once with a `KW::Exception` whose text names the mistake, and the registry should stay usable afterwards. A library being shut down, or a configuration being replaced, should be destroyed with the registry's lock already released, so that its destructor may use the registry. Calls from other threads should still wait their turn.

The registry guards its state with one `std::mutex`, and both registration functions, `shutdownClientLibrary` and both `createClient` overloads take it with a `std::lock_guard`. The guard stays alive while foreign code runs: `library->start()`, `found->second->shutdown()`, the library's `createClient` and the configuration's `resolveDestination` all execute with the mutex held. If any of that code calls one of these functions on the same thread, the second `lock_guard` locks a mutex that the thread already owns. For `std::mutex` that is undefined behaviour, and the usual result is a thread that never returns.

The header already says that libraries and the configuration must not call back into the registry, so such a call is a mistake by the implementer. It is an easy mistake to make, though. A library may report an event to the handler from inside its own `createClient`, and the handler may react by asking for another client. The implementer then sees a frozen process, and every other thread that needs the registry freezes behind it. An exception raised at the offending call points at the cause directly.

One tempting answer is `std::recursive_mutex`, but it would let the nested call proceed in states that the code does not expect. During `library->start()` the type is not yet in the map, so a nested registration of the same type would pass the `count` check and start a library a second time. During a creation, a nested `shutdownClientLibrary` could erase the library whose `createClient` is still running. Failing the nested call is safer than admitting it.

The other option is to release the mutex before calling out. That gives up the guarantee in the file's opening comment that a library cannot be removed in the middle of a creation. It would also need a state for libraries that are starting or stopping. That is a redesign of the registry, and the need here is only to turn a hang into a clear failure.

So I keep the mutex and record which thread holds it. `Impl` gets an `owner` of type `std::atomic<std::thread::id>`, and a small scope class, `Operation`, replaces the `lock_guard` in the five functions. Its constructor compares `owner` with the current thread's id and throws if they match. Otherwise it locks the mutex and stores the id. Its destructor resets `owner` and then unlocks.

The check has to read `owner` without the mutex, because locking is exactly what must not happen in the bad case. This is why the member is atomic. Relaxed ordering is enough: a thread only asks whether the value is its own id, and only that thread ever stores that id. It always sees its own latest store, so it cannot miss its own ownership. Whatever another thread stores at the same moment is a different id or the empty one, and both lead to the ordinary wait on the mutex.

Resetting `owner` before unlocking matters for two reasons. A later call by the same thread must not be taken for a nested one, and thread ids can be reused once a thread has ended. A default-constructed `std::thread::id` never equals the id of a running thread, so it serves as the empty value. The reset also runs when an exception leaves the function, because it sits in the destructor.

Take a library registered under the type `"A"`, and a call of the four-argument `createClient` with destination `"one"`. Inside its own `createClient`, the library calls the registry again with destination `"two"` and type `"A"`. Under the present lines the second `lock_guard` tries to lock the held mutex, and the thread normally stops there. Under the new lines `owner` equals the current id, so the nested call throws an `Exception` with the text of `REENTRANT_CALL`. If the library lets it through, the outer `Operation` unlocks, the outer caller receives the same exception, and the next call works normally.

I give this failure its own text instead of reusing `INVALID_DESTINATION`. The destination in a nested call may be perfectly valid, and the old text would send the reader to the wrong place. The type stays `Exception`, so code that already catches failures of the registry catches this one too.

Destructors need separate care, because an exception that leaves a destructor normally ends the process. Today `impl->libraries.erase(found)` can drop the last reference to a library while the mutex is held, and assigning to `impl->configuration` can do the same to the previous configuration. With the check alone, a callback from either destructor would turn a hang into a termination. I therefore move both releases outside the lock. In `shutdownClientLibrary` a local `library` is declared before the `Operation`, so it is destroyed after it. In `registerConfiguration` a swap leaves the old object in the by-value parameter, which outlives the function's locals.

For example, suppose `shutdownClientLibrary("B")` drops the last reference, and that library's destructor calls `shutdownClientLibrary("B")` once more to be safe. At present this second call meets the held mutex inside `erase`. Afterwards the entry is already gone and the mutex is free, so the second call finds nothing and returns. The price is that another thread may register a new library for `"B"` while the old object is still being destroyed. I accept that, because the old library's `shutdown()` has already completed by then, and the object is still destroyed no later than the end of the call.

The rule that a failed `shutdown()` leaves the entry in place has to survive. The pointer is moved out of the map only after `shutdown()` returns, so an exception still leaves `found->second` intact. The check is also limited to the same thread. A library that starts a worker, lets it call the registry and waits for it still blocks, and `owner` cannot reveal that.

Tests should use a library whose `createClient` calls the registry and expect a `KW::Exception`, followed by a normal creation that succeeds, which proves that the mutex was released. The same nested call belongs in `start()`, `shutdown()` and `resolveDestination`, with a check that a failed start stores nothing. Two more cases should call the registry from the destructor of a library that is shut down and from that of a replaced configuration, and expect both to finish. A last case should let two threads create clients at once and expect neither to be rejected.

@@ -5,11 +5,17 @@
  * it. Both creation paths look the library up while holding the registry's mutex, so a library
  * cannot be removed in the middle of a creation. The path that takes raw data needs a
  * configuration registered first, to resolve the type and properties.
+ *
+ * Libraries and the configuration are called with the mutex held. If one of them calls back into
+ * the registry on the same thread, that nested call throws instead of locking the mutex again.
+ * Their destructors may use the registry, since the registry releases a library that it shut down
+ * or a configuration that it replaced only after unlocking.
  */
 #include "core/ClientLibraryRegistry.h"
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "core/ClientLibrary.h"
 #include "core/Configuration.h"
@@ -23,6 +29,8 @@
 std::mutex instanceMutex;
 
 char const* const INVALID_DESTINATION = "Invalid destination data";
+char const* const REENTRANT_CALL =
+    "Client library registry called from within one of its own operations";
 
 }  // namespace
 
@@ -30,7 +38,37 @@
   public:
     std::map<std::string, std::shared_ptr<ClientLibrary>> libraries;
     std::mutex mutex;
+    // The thread that holds the mutex, or the empty id while no thread does.
+    std::atomic<std::thread::id> owner{std::thread::id()};
     std::shared_ptr<Configuration> configuration;
+
+    // Holds the mutex for the length of one registry operation. Throws if the calling thread is
+    // already inside an operation, where locking again would be undefined behaviour.
+    class Operation {
+      public:
+        explicit Operation(Impl& registryImpl) : registry(registryImpl) {
+            // Read without the mutex. Relaxed order is enough: only this thread ever stores its
+            // own id, and it always sees its own latest store.
+            std::thread::id const self = std::this_thread::get_id();
+            if (registry.owner.load(std::memory_order_relaxed) == self) {
+                throw Exception(REENTRANT_CALL);
+            }
+            registry.mutex.lock();
+            registry.owner.store(self, std::memory_order_relaxed);
+        }
+
+        ~Operation() {
+            // Reset before unlocking, so that the next holder's id is not overwritten.
+            registry.owner.store(std::thread::id(), std::memory_order_relaxed);
+            registry.mutex.unlock();
+        }
+
+        Operation(Operation const&) = delete;
+        Operation& operator=(Operation const&) = delete;
+
+      private:
+        Impl& registry;
+    };
 
     // The library registered for the type; the caller holds the mutex.
     ClientLibrary& find(std::string const& destinationType) {
@@ -70,13 +108,15 @@
 }
 
 void ClientLibraryRegistry::registerConfiguration(std::shared_ptr<Configuration> configuration) {
-    std::lock_guard<std::mutex> lock(impl->mutex);
-    impl->configuration = std::move(configuration);
+    Impl::Operation operation(*impl);
+    // The parameter takes over the previous configuration and outlives the operation, so that
+    // configuration is released without the mutex.
+    impl->configuration.swap(configuration);
 }
 
 void ClientLibraryRegistry::registerClientLibrary(std::string const& destinationType,
                                                   std::shared_ptr<ClientLibrary> library) {
-    std::lock_guard<std::mutex> lock(impl->mutex);
+    Impl::Operation operation(*impl);
     // A null library, or a type that is already registered, is ignored, so the first registration
     // for a type wins.
     if (!library || impl->libraries.count(destinationType) != 0) {
@@ -87,19 +127,22 @@
 }
 
 void ClientLibraryRegistry::shutdownClientLibrary(std::string const& destinationType) {
-    std::lock_guard<std::mutex> lock(impl->mutex);
+    // Declared before the operation, so the library is released after the mutex is unlocked.
+    std::shared_ptr<ClientLibrary> library;
+    Impl::Operation operation(*impl);
     auto found = impl->libraries.find(destinationType);
     if (found == impl->libraries.end()) {
         return;
     }
     found->second->shutdown();  // if this throws, the entry stays
+    library = std::move(found->second);
     impl->libraries.erase(found);
 }
 
 std::shared_ptr<Client> ClientLibraryRegistry::createClient(
     std::string const& destination, std::string& destinationType,
     std::map<std::string, std::string>& properties, std::shared_ptr<EventHandler> handler) {
-    std::lock_guard<std::mutex> lock(impl->mutex);
+    Impl::Operation operation(*impl);
     return impl->find(destinationType).createClient(destination, properties, std::move(handler));
 }
 
@@ -107,7 +150,8 @@
                                                             std::shared_ptr<EventHandler> handler) {
     std::string destinationType;
     std::map<std::string, std::string> properties;
-    std::lock_guard<std::mutex> lock(impl->mutex);
+    // Covers both the configuration and the library, so neither may call back from here.
+    Impl::Operation operation(*impl);
     // Without a registered configuration the data cannot be resolved to a type, so it is treated
     // as an invalid destination.
     if (!impl->configuration) {
